The manual timer clock holds its running timers in a list whose arrangement means nothing, so Advance compares the whole list by hand before each delivery, and the rule for timers due at the same moment is buried in that loop. The test that matches a timer by window and id is also written out twice. Rework this so that the running timers are always held in the order they fall due, with the ordering rule and the matching rule each stated once. Deliveries, their times, recorded events and return values must stay as they are, because many tests rest on them.

Advance has two jobs today, and they are tangled together. It delivers WM_TIMER messages up to a target time, and before each delivery it also has to discover which timer comes next. The discovery is a loop inside a loop, with a skip for timers beyond until, a three-part condition and an iterator that doubles as a "none found" marker. The delivery itself, which is what a reader comes for, starts only after all of that.

The cause is in SetTimer. A new timer goes to the back of m_timers, and a restarted one overwrites its old entry in place while taking a fresh order number. A timer's position in the vector therefore says nothing about when it fires. All of the ordering information sits in due and order, and Advance has to recover it from scratch on every pass, including a last pass that only establishes that nothing more is due.

I want the vector itself to carry the order. If m_timers is always sorted by due, and by order among equal due times, the next timer is simply the front one, and Advance can stop as soon as the front is later than until. The comparison then moves into one small function, FallsDueBefore, which compares the pair of due and order with std::tie.

Only two operations can put a timer in the wrong place: starting it, and moving it on by its period. Both go through one helper, InsertByDue, which finds the position with std::upper_bound. Killing a timer needs nothing new, since erasing an element leaves the remaining ones in the same relative order. I state that in a comment there, because the sorted list is now something the other functions depend on.

A heap is the obvious alternative, as only the earliest timer matters to Advance. It fits badly here, because KillTimer and a restart remove a timer from the middle, found by window and id, and a heap has no cheap way to do that while staying valid. An ordered set would also work, but it would change the type of the member and the return type of FindTimer. A sorted vector keeps both. Inserting and erasing still shift elements, so the cost per delivery remains linear; what I gain is mainly clarity, plus far fewer comparisons.

SetTimer changes its way of replacing. Overwriting the entry in place would break the sorting, because the new due time is m_now + periodMs and usually belongs elsewhere. So a running timer with the same window and id is erased first, and the new one is then inserted at its proper position. The refusal check comes earlier and returns before any of this, so a refused start still leaves the list alone.

The existing comment there says that a restarted timer moves behind the others in order. With a sorted list that would read as if it went to the very end, which is wrong for a timer with a short period. What actually holds is that it goes behind the others due at the same moment, so I reword it that way.

In Advance I take the front timer out as a copy, set the clock to its due time, and drop it if IsWindow says that its window is gone. Otherwise I add the period, insert it again, record the delivery and deliver. The insertion has to come before DeliverPosted, just as the present code moves due on before delivering. A handler may kill or restart its own timer, and for that the timer must be in the list while the handler runs.

Nested calls need the same care as before. A handler may call Advance itself, as a modal loop would, and that call reshuffles m_timers. I hold no iterator or reference across the delivery, only the local copy, and the loop condition reads the front afresh on each pass. The std::max on m_now also stays, so the clock cannot go back when the nested call has already taken it further.

To check the equivalence, I take timer A with period 100 and then timer B with period 50, both started at 0, followed by Advance(100). The present scan picks B at 50 and moves it to 100. It then picks A at 100, because A has the lower order, then B at 100, and a fourth scan finds nothing. With the sorted list, B is in front with 50, goes in behind A when it moves to 100, and A is delivered next and moves to 200. B follows at 100 and moves to 150, which is beyond 100, so the loop ends. The deliveries are the same: B, A, B.

A restart shows the difference in the list itself. Timers X and Y both have period 100 and are started at 0 in that order, and X is then started again at 0. Today X keeps the first slot but carries order 2, while Y has order 1, so Advance(100) delivers Y before X although X is first in the vector. After the rework the vector holds Y and then X, and Advance delivers them in exactly that sequence.

The match by window and id is the other rule that exists twice, once in IsRunning with std::any_of and once in FindTimer with std::find_if. I move it into a helper, FindByWindowAndId, that works on a const or a non-const list, and both functions call it. The helpers are templates because the Timer struct is private to the clock: a function outside the class cannot name that type, but it can deduce it. This keeps the class declaration untouched, and the only new include is the one for std::tie.

Callers should notice nothing. Tests of several parts of the program compare DeliveryTimes and the recorded starts with exact values, so they already guard the sequence. What I would pin down in addition is the two examples above, plus a handler that kills its own timer and one that restarts it with a shorter period during the delivery. Those cases exercise the insertion before DeliverPosted, which is the step that would be easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Replaces the window timers with a clock that stands still until Advance moves it. Starting and
- * killing edit a list of running timers; Advance delivers the WM_TIMER messages that fall due,
+ * killing edit a list of running timers, kept in the order they fall due; Advance takes the due
+ * ones from its front and delivers their WM_TIMER messages,
  * earliest first, setting the clock to each due time on the way. Starts, kills and deliveries are
  * recorded, refused requests included. The object is the installed timer source while it lives,
  * and its destructor puts the previous one back.
@@ -8,6 +9,34 @@
 #include "platform/ManualTimerClock.h"
 
 #include <algorithm>
+#include <tuple>
+
+// Templates, because the clock's Timer is private to it and cannot be named here.
+namespace {
+
+// The order of the running timers: by due time, and timers due at the same moment in the order
+// they were started.
+template <typename Timer>
+bool FallsDueBefore(const Timer& a, const Timer& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
+
+// Puts timer into its place in a list that is in that order.
+template <typename Timer>
+void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FallsDueBefore<Timer>),
+                  timer);
+}
+
+// A window and an id name one timer; answers the end of the list when it does not run.
+template <typename TimerList>
+auto FindByWindowAndId(TimerList& timers, HWND window, UINT id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+} // namespace
 
 CManualTimerClock::CManualTimerClock(DWORD startTick)
     : m_previous(SetWindowTimers(this)), m_now(startTick) {}
@@ -26,12 +55,11 @@
     if (refused)
         return FALSE;
     const Timer timer{window, id, periodMs, m_now + periodMs, m_nextOrder++};
-    // Starting a running timer replaces it: its period begins again from now, and it moves behind
-    // the others in order.
-    if (auto running = FindTimer(window, id); running != m_timers.end())
-        *running = timer;
-    else
-        m_timers.push_back(timer);
+    // Starting a running timer replaces it: its period begins again from now, and it goes behind
+    // the others due at the same moment.
+    if (const auto running = FindTimer(window, id); running != m_timers.end())
+        m_timers.erase(running);
+    InsertByDue(m_timers, timer);
     return TRUE;
 }
 
@@ -43,7 +71,7 @@
     Record(EventKind::Kill, window, id, 0, !refused);
     if (refused)
         return FALSE;
-    m_timers.erase(running);
+    m_timers.erase(running); // the others stay in the order they fall due
     return TRUE;
 }
 
@@ -55,31 +83,19 @@
     // A 100 ms timer started at 0 and advanced by 250 is delivered at 100 and 200, then stays due
     // at 300 with the clock at 250.
     const std::uint64_t until = m_now + ms;
-    for (;;) {
-        // Looked up afresh every time: a delivery may start, kill or deliver other timers.
-        auto next = m_timers.end();
-        for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
-            if (timer->due > until)
-                continue;
-            // Timers due at the same moment go in the order they were started.
-            if (next == m_timers.end() || timer->due < next->due ||
-                (timer->due == next->due && timer->order < next->order))
-                next = timer;
-        }
-        if (next == m_timers.end())
-            break;
-        m_now = std::max(m_now, next->due);
-        // Moved on before delivering, because the handler may change the list and invalidate next;
-        // window and id are copied out for the same reason.
-        next->due += next->periodMs;
-        const HWND window = next->window;
-        const UINT id = next->id;
-        if (!IsWindow(window)) { // its window is gone: the timer went with it
-            m_timers.erase(next);
+    // The front is read afresh every time: a delivery may start, kill or deliver other timers.
+    while (!m_timers.empty() && m_timers.front().due <= until) {
+        // A copy, because the handler may change the list.
+        Timer timer = m_timers.front();
+        m_timers.erase(m_timers.begin());
+        m_now = std::max(m_now, timer.due);
+        if (!IsWindow(timer.window)) // its window is gone: the timer went with it
             continue;
-        }
-        Record(EventKind::Delivery, window, id, 0, TRUE);
-        DeliverPosted({window, WM_TIMER, id, 0});
+        // Back in the list before delivering, so that the handler can kill or restart it.
+        timer.due += timer.periodMs;
+        InsertByDue(m_timers, timer);
+        Record(EventKind::Delivery, timer.window, timer.id, 0, TRUE);
+        DeliverPosted({timer.window, WM_TIMER, timer.id, 0});
     }
     // A handler that called Advance itself may have taken the clock beyond this point already, and
     // it must not go back.
@@ -87,9 +103,7 @@
 }
 
 bool CManualTimerClock::IsRunning(HWND window, UINT id) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    return FindByWindowAndId(m_timers, window, id) != m_timers.end();
 }
 
 std::vector<CManualTimerClock::Event> CManualTimerClock::EventsOf(EventKind kind) const {
@@ -108,9 +122,7 @@
 }
 
 std::vector<CManualTimerClock::Timer>::iterator CManualTimerClock::FindTimer(HWND window, UINT id) {
-    return std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    return FindByWindowAndId(m_timers, window, id);
 }
 
 void CManualTimerClock::Record(EventKind kind, HWND window, UINT id, UINT periodMs,
